Several Recomposer reader tests take the first event of a type without knowing that there is one. If the reader drops that event, the test reads past an empty list and can bring down the whole test program instead of failing on its own. The nested-loop test and the newer-layout "same measure" test only count notes, so wrong keys or ticks pass. A missing event should show up as an ordinary, named test failure, those two tests should state which notes sound and when, and the controller test should also check the ticks of its events.

The weak spot is the expression `of_type(r.events, ME_NOTEON)[0]` and its relatives for other event types. `of_type` returns a `std::vector<MidiEvent>` holding the matching events, and this vector is empty when the reader produced none. Indexing an empty vector with `operator[]` is undefined behaviour, so the expression is only sound while the reader is correct. A test is supposed to be useful in the opposite situation.

The pattern appears in the tempo-change test, the time-offset test, the controller and program test, the comment test and the test of out-of-range header values. In the controller test it is used for `ME_MAINVOLUME`, `ME_TONE_BANK_MSB`, `ME_PITCHWHEEL`, `ME_CHANNEL_PRESSURE` and `ME_KEYPRESSURE`. If any one of these events goes missing, the most likely result is a crash or a comparison with garbage, and neither of them says which event was absent.

A second weakness has the same root, which is that the checks look at less than the whole result. The nested-loop test asserts only that there are 8 note-ons, and the newer-layout "same measure" test asserts only 3. A count says nothing about the keys or about the time that passes between the notes.

The nested loops show this well. With the records in that test, the right result is key 60 at `kStart`, `kStart + 10` and `kStart + 20`, key 62 at `kStart + 30`, and the same four notes again 40 ticks later. Suppose the reader repeated the notes but forgot to move the time forward on the second outer pass. There would still be 8 note-ons, so the present check passes. Comparing the full list fails at the fifth note, because its tick would not be `kStart + 40`.

For an absent event, the comment test is a good example. Its last record before the end is `rcp_note(60, 5, 5)`. If the reader lost that note, `of_type` would return an empty vector, and the present line would read element 0 of it. Comparing a list of notes instead sets an empty list against one holding `(60, kStart)`, which is a plain mismatch that the test framework can print.

I therefore want a small helper, `notes_of`, that turns the note-ons into pairs of key and tick in the order in which they are stored. Comparing whole lists solves both problems at once. An empty result is just another unequal value, and an extra, missing, misplaced or wrong note is caught by a single assertion. The pair is enough for these tests, since velocity and channel matter only in a few places and can be checked separately there.

The controller test needs something else, because its events are not notes and each has its own field of interest. For it I add `first_of_type`, which returns the first match or, when there is none, records a failure with the name from `event_type_name` and returns a dummy event. The dummy has time -1 and type `ME_NONE`, with 0xFF in the remaining fields. The checks that follow may then fail too, but they read valid memory, and the recorded failure already names the cause.

The obvious alternative is an `ASSERT_EQ` on the size in front of every index. That works, but it needs a named list and an extra assertion for every type, and each failing assertion ends the test at once. In the controller test this would hide the state of the later events behind the first missing one. I also prefer not to demand exactly one event of each controller type, because the present test doesn't claim that. The helper asks only that one exists.

In the controller test I can also check where the events lie in time. The records ahead of the note on key 60 are written with a step of 0, so their events belong at `kStart`, the tick of that note. I add this check for the volume, the second program event, the bank, the pitch wheel and both pressure events. The existing value checks remain, including the requirement of exactly two program events. The check for a single note becomes the stronger one that the notes are exactly `(60, kStart)`, with the channel still checked as 3.

The comment test has a further wrinkle. It sets `opt_trace_text_meta_event` and puts it back to 0 in its last line, but the `ASSERT_EQ` on the number of text events can leave the function before that line runs. Nothing after that assertion uses the list of texts, so a non-fatal `EXPECT_EQ` on the size is just as strict. It also lets the reset run whatever the outcome of the check.

The time-offset check runs in a loop, and its failure message at present doesn't identify the offset in question. A `SCOPED_TRACE` with the offset next to the comparison fixes that. The clamp itself stays as it is: for an offset of 120, `clamped` is 99, and the expected list is key 60 at `kStart + 99`. An offset within the limit is used unchanged. The message check for 120 after the loop is left alone.

The remaining places are simple. The tempo test expects key 60 at `kStart + 30`, the sum of three steps of 10, one of which belongs to the refused tempo record. The test of out-of-range header values expects key 63, and the new form also places it at `kStart`. That track probably has no time offset of its own, since the test sets only its key offset. For the "same measure" test, both file names must give key 60 at `kStart`, its replay at `kStart + 10` and key 64 at `kStart + 20`.

One detail of syntax matters here. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, because braces don't protect commas as parentheses do. The expected lists therefore either stand in an extra pair of parentheses or are named constants. The nested-loop list has eight entries, and a named constant laid out as two passes of four is easier to read than one long macro argument.

None of this touches the reader, and no input file built by these tests changes. The new expectations follow from the steps written in the records and from the timing that the existing checks already assume. What has to hold afterwards is that a lost event makes its own test fail with a readable message, and that a wrong key or tick in the two replay tests no longer passes on the strength of the count.

@@ -79,6 +79,23 @@
       if (e.type == type) out.push_back(e);
     return out;
   }
+  // The first event of a type. When there is none, the test fails here with the type's name and
+  // goes on with a dummy event; indexing the empty list would be undefined and could end the whole
+  // test program.
+  static MidiEvent first_of_type(const std::vector<MidiEvent>& ev, int type) {
+    const std::vector<MidiEvent> found = of_type(ev, type);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no " << event_type_name(type) << " event";
+    return MidiEvent{-1, ME_NONE, 0xFF, 0xFF, 0xFF};
+  }
+  // The note-ons as pairs of key and tick, in the collector's order. Comparing the whole list
+  // catches a missing, extra or misplaced note, and an empty list is just another mismatch.
+  using Notes = std::vector<std::pair<int, int>>;
+  static Notes notes_of(const std::vector<MidiEvent>& ev) {
+    Notes out;
+    for (const MidiEvent& e : of_type(ev, ME_NOTEON)) out.emplace_back(e.a, e.time);
+    return out;
+  }
   // Appends the end-of-track record 0xFE itself, so callers list only what comes before it. Tests
   // that need several tracks build them by hand and must add that record to each.
   static RcpSong one_track(std::vector<testing_support::RcpRecord> records, bool newer = false) {
@@ -201,7 +218,7 @@
   EXPECT_TRUE(cap.contains("tempo graduation is not supported: (64,5)"));
   // Each of the three tempo records has a step of 10, and the refused one advances the time too:
   // 99 + 30.
-  EXPECT_EQ(of_type(r.events, ME_NOTEON)[0].time, kStart + 30);
+  EXPECT_EQ(notes_of(r.events), (Notes{{60, kStart + 30}}));
 }
 
 TEST_F(RcpReader, GateZeroAddsNoNoteButStillAdvances) {
@@ -254,7 +271,20 @@
   const Read r = read(write_rcp(one_track({rcp_command(249, 0), rcp_command(249, 0), rcp_note(60, 10, 5),
                                            rcp_command(248, 3), rcp_note(62, 10, 5), rcp_command(248, 2)})));
   // The inner loop gives 3 notes and the 62 makes 4; the outer loop doubles that to 8.
-  EXPECT_EQ(of_type(r.events, ME_NOTEON).size(), 8u);
+  // The loop records take no time of their own, so the notes sit 10 ticks apart throughout.
+  const Notes expected = {
+      // first outer pass
+      {60, kStart},
+      {60, kStart + 10},
+      {60, kStart + 20},
+      {62, kStart + 30},
+      // second outer pass
+      {60, kStart + 40},
+      {60, kStart + 50},
+      {60, kStart + 60},
+      {62, kStart + 70},
+  };
+  EXPECT_EQ(notes_of(r.events), expected);
 }
 
 TEST_F(RcpReader, LoopsEndAfter600Seconds) {
@@ -328,7 +358,8 @@
     s.tracks[0].time_offset = offset;
     const Read r = read(write_rcp(s));
     const int clamped = offset > 99 ? 99 : offset;
-    EXPECT_EQ(of_type(r.events, ME_NOTEON)[0].time, kStart + clamped);
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(notes_of(r.events), (Notes{{60, kStart + clamped}}));
   }
   EXPECT_TRUE(cap.contains("RCP: Invalid time offset: 120"));
 }
@@ -397,17 +428,27 @@
                                            rcp_command(238, 0, 0x00, 0x50), rcp_command(234, 0, 33),
                                            rcp_command(237, 0, 60, 44), rcp_command(230, 0, 4), rcp_note(60, 5, 5),
                                            rcp_command(230, 0, 0), rcp_note(62, 5, 5)})));
-  EXPECT_EQ(of_type(r.events, ME_MAINVOLUME)[0].a, 90);
+  const MidiEvent volume = first_of_type(r.events, ME_MAINVOLUME);
+  EXPECT_EQ(volume.time, kStart);
+  EXPECT_EQ(volume.a, 90);
   auto programs = of_type(r.events, ME_PROGRAM);
   ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(programs[1].time, kStart);
   EXPECT_EQ(programs[1].a, 5);
-  EXPECT_EQ(of_type(r.events, ME_TONE_BANK_MSB)[0].a, 8);
-  EXPECT_EQ(of_type(r.events, ME_PITCHWHEEL)[0].b, 0x50);
-  EXPECT_EQ(of_type(r.events, ME_CHANNEL_PRESSURE)[0].a, 33);
-  EXPECT_EQ(of_type(r.events, ME_KEYPRESSURE)[0].b, 44);
-  auto on = of_type(r.events, ME_NOTEON);
-  ASSERT_EQ(on.size(), 1u);  // channel off silences the second
-  EXPECT_EQ(on[0].channel, 3);
+  const MidiEvent bank = first_of_type(r.events, ME_TONE_BANK_MSB);
+  EXPECT_EQ(bank.time, kStart);
+  EXPECT_EQ(bank.a, 8);
+  const MidiEvent wheel = first_of_type(r.events, ME_PITCHWHEEL);
+  EXPECT_EQ(wheel.time, kStart);
+  EXPECT_EQ(wheel.b, 0x50);
+  const MidiEvent channel_pressure = first_of_type(r.events, ME_CHANNEL_PRESSURE);
+  EXPECT_EQ(channel_pressure.time, kStart);
+  EXPECT_EQ(channel_pressure.a, 33);
+  const MidiEvent key_pressure = first_of_type(r.events, ME_KEYPRESSURE);
+  EXPECT_EQ(key_pressure.time, kStart);
+  EXPECT_EQ(key_pressure.b, 44);
+  EXPECT_EQ(notes_of(r.events), (Notes{{60, kStart}}));  // channel off silences the second
+  EXPECT_EQ(first_of_type(r.events, ME_NOTEON).channel, 3);
 }
 
 TEST_F(RcpReader, CommentsBecomeTextEventsWhenTracingTexts) {
@@ -417,9 +458,9 @@
   // The three pieces must come out as a single text event, and none of them takes up time.
   const Read r = read(write_rcp(one_track({rcp_raw({246, 0, 'H', 'e'}), rcp_raw({0xF7, 0, 'l', 'l'}),
                                            rcp_raw({0xF7, 0, 'o', ' '}), rcp_note(60, 5, 5)})));
-  auto texts = of_type(r.events, ME_TEXT);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(of_type(r.events, ME_NOTEON)[0].time, kStart);
+  // No check here may leave the test early, because the option still has to be set back.
+  EXPECT_EQ(of_type(r.events, ME_TEXT).size(), 1u);
+  EXPECT_EQ(notes_of(r.events), (Notes{{60, kStart}}));
   opt_trace_text_meta_event = 0;
 }
 
@@ -447,7 +488,8 @@
                         name);
     // Key 60, its replay and key 64. A target worked out by the rule of the other kind would miss
     // the first record at 46.
-    EXPECT_EQ(of_type(r.events, ME_NOTEON).size(), 3u);
+    const Notes expected = {{60, kStart}, {60, kStart + 10}, {64, kStart + 20}};
+    EXPECT_EQ(notes_of(r.events), expected);
   }
 }
 
@@ -532,7 +574,7 @@
   EXPECT_TRUE(of_type(r.events, ME_TEMPO).empty());
   // The key offset of 3 is valid and still applies, 60 + 3 = 63, while the play bias of 40 is
   // dropped rather than clamped.
-  EXPECT_EQ(of_type(r.events, ME_NOTEON)[0].a, 63);
+  EXPECT_EQ(notes_of(r.events), (Notes{{63, kStart}}));
   EXPECT_EQ(r.info->track_count, 18);
   EXPECT_TRUE(cap.contains("Tempo 255"));
   EXPECT_TRUE(cap.contains("Play bias 40"));
